The start-up figures each give a single mean time. When a cold start, a menu load, the menu's first drawn frame or a screen's first opening gets slower, nothing shows which part grew. The cold start and the menu's first drawn frame also charge for tearing down what the iteration built, which is not start-up. A screen's opening must fit in one 60 fps frame, yet a mean can hide the openings that do not. Report these four figures by stage with their slowest iteration, count nothing after the drawn frame, and give the share of openings that miss the frame. Benchmark names stay.

I start from what the four benchmarks report today. Each one times a loop body and hands the library one mean per iteration. The cold start alone covers building the engine and the capture, starting the services, loading the splash, stepping a frame and drawing it. If that mean rises, the output does not say which of these steps is responsible, and the next move is a profiler or temporary timing code. The sequence is already explicit in the loop body, so the benchmark can report it directly.

Reading the cold start closely shows a second problem. `Engine engine` and `FrameCapture capture(engine)` are locals of the loop body, so their destructors run at the closing brace of the iteration. The timer is still running there, because the next `state.PauseTiming()` comes only at the top of the following iteration. The figure is named for the splash's first frame, but it also includes destroying the engine and the capture. The menu's first-frame benchmark does the same with its `FrameCapture`.

An example with assumed values makes this concrete. Suppose an iteration takes 40 ms from the engine's constructor to the end of `capture.draw()`, and the destructors take another 5 ms. The present lines report 45 ms. With the timer paused before the destructors run, the same iteration reports 40 ms, which is what the benchmark's name promises. It also means that a slower teardown no longer looks like a slower start.

The two problems belong together. If I report stages but leave teardown in the timed part, the stages sum to 40 ms while the headline says 45 ms, and a reader has to guess where the other 5 ms went. Once teardown is excluded, the stage means add up to the headline, apart from the small cost of the timer calls themselves.

The third weakness is in the first opening of a screen. The comment there says the opening and its frame must fit in one 60 fps frame, which is about 16.7 ms, but the benchmark only gives a mean. Take ten openings, nine of 10 ms and one of 40 ms. The mean is 13 ms, which looks fine, although one opening in ten visibly misses its frame. With the new counters the same run shows `worst_s` at 0.04 and `late` at 0.1, so the miss is plain.

For the measuring I add a small helper, `Stages`. `Begin` marks the start of the timed part, `End` closes the stage that has run since the previous mark, and `Finish` closes the iteration, updates the slowest one and returns its length. Because each stage begins exactly where the previous one ended, no time falls between two stages. `Report` then writes the counters once, after the loop.

Stages are matched by their position within the iteration and not by searching for a name. That is safe here because every completed iteration passes through the same `End` calls in the same order, and the only early exit is the `break` after `SkipWithError`, which ends the run. The vector reserves its room in the constructor, so recording a stage does not allocate inside the timed region. What remains is one `steady_clock` reading and an addition per stage, which is negligible beside figures reported in milliseconds.

I considered splitting each benchmark into one per stage. A stage cannot run without the ones before it, so every such benchmark would repeat the earlier stages with the timer paused. The parts would then come from different runs and would not add up to any one whole. Counters on the existing benchmarks keep the parts and the total from the same iterations.

I also considered `UseManualTime`, since the helper already knows how long each iteration took. The library puts the timing mode in the benchmark's reported name, so that would rename every figure and break comparison with saved results. Pausing the library's own timer leaves the registrations as they are. The values for the cold start and the menu's first frame do fall by the teardown they used to include, so older numbers for those two are not directly comparable, and that is intended.

The pause needs some care. The library expects pause and resume to alternate, and its loop expects a running timer when an iteration ends. In both benchmarks I therefore put the timed locals in an inner block, pause as the block's last statement, let the destructors run at its closing brace, and resume after it. The next iteration then begins with its usual pause on a running timer. On failure, `SkipWithError` stops the timer and `break` leaves the block and the loop, so the later pause and resume are never reached.

In the cold start the services and the scene load currently share one condition. To time them separately I keep the result of `StartServices` in a local, close the services stage, and then test it before calling `loadNow(0)`. The short circuit is preserved, so a failed service start still does not try to load the splash, and both failures give the same message as now. In the menu's first-frame benchmark the capture is still constructed inside the loop. The benchmark wants its pictures rasterized afresh, and the capture's lifetime probably matters for that, so it becomes a stage of its own.

The counters hold seconds, and their names end in `_s`. The console shortens small counter values with a metric prefix, so 0.0025 shows as 2.5m, which reads naturally as 2.5 ms. Had I stored milliseconds, a very short stage would show a prefix on top of a unit that is already scaled. The stage totals use `kAvgIterations`, so the library divides them by the iteration count. `worst_s` is a plain maximum and must not be averaged.

The library keeps counters in a map ordered by name, so the console lists them alphabetically and not in running order. I accept that, because numbering the names would make them clumsy to read and to filter on. `late` goes only on the screen openings, since that is the benchmark whose comment states a frame budget. A limit of 16.7 ms would mean nothing for a cold start. The comparison is strict, so an opening that takes exactly one frame counts as fitting.

These are benchmarks, so the checks are about consistency and not about fixed times. For each of the four, the stage counters should add up to roughly the reported real time, and `worst_s` should not be below the sum of the stage means. `late` has to stay between 0 and 1, and it has to be 0 whenever `worst_s` is at or below 1/60. A run with one iteration is a handy case, because there `worst_s` equals the sum of the stages up to rounding. It is also worth forcing a failed load once, to confirm that the error is still reported and that the timer calls stay balanced.

@@ -1,11 +1,16 @@
 // Start-up figures, headless: a cold start up to the splash's first drawn frame, the menu
 // scene's load, the first opening of each menu screen (a screen is made from its resource
 // then), and the whole journey through the menu with drawing off ("x_realtime": game seconds
-// per wall second).
+// per wall second). The cold start, the menu and its screens also report the mean time of
+// each of their stages ("scene_s", in seconds) and their slowest iteration ("worst_s"); a
+// screen's opening adds the share of openings that miss a 60 fps frame ("late").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/app_services.h"
 #include "app/autoplay/journey.h"
@@ -21,6 +26,56 @@
 
 namespace sw {
 namespace {
+
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Where a figure's time goes: the wall time of each stage of an iteration. A stage starts
+// where the one before it ended, so the stages add up to the iteration. Every iteration
+// goes through the same stages in the same order.
+class Stages {
+  public:
+    Stages() { stages_.reserve(8); }  // nothing to allocate while the timer runs
+    // The iteration's timed part starts now.
+    void Begin() {
+        next_ = 0;
+        begin_ = last_ = Steady::now();
+    }
+    // The stage running since Begin, or since the last End, is over.
+    void End(const char* name) {
+        const Steady::time_point now = Steady::now();
+        if (next_ == stages_.size()) stages_.push_back({name, 0});
+        stages_[next_++].seconds += Seconds(last_, now);
+        last_ = now;
+    }
+    // The iteration ended with its last stage; returns its length in seconds.
+    double Finish() {
+        const double whole = Seconds(begin_, last_);
+        worst_ = std::max(worst_, whole);
+        return whole;
+    }
+    // After the loop. In seconds, as the console shortens small counters with a prefix:
+    // 2.5m is 2.5 ms.
+    void Report(benchmark::State& state) const {
+        for (const Stage& s : stages_)
+            state.counters[std::string(s.name) + "_s"] =
+                benchmark::Counter(s.seconds, benchmark::Counter::kAvgIterations);
+        state.counters["worst_s"] = worst_;
+    }
+
+  private:
+    using Steady = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        double seconds;  // over all iterations
+    };
+    static double Seconds(Steady::time_point from, Steady::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    std::vector<Stage> stages_;
+    size_t next_ = 0;
+    Steady::time_point begin_{}, last_{};
+    double worst_ = 0;
+};
 
 // A scratch data directory and a quiet log for one benchmark; the machine's network is
 // left out, so every run takes the same paths.
@@ -62,21 +117,35 @@
 
 void BM_ColdStartToSplashFrame(benchmark::State& state) {
     Scratch scratch("surgery-ward-bench-start");
+    Stages stages;
     for (auto _ : state) {
         state.PauseTiming();
         scratch.Fresh();
         Resources::ClearCache();
-        state.ResumeTiming();
-        Engine engine;
-        engine.renderEnabled = false;
-        FrameCapture capture(engine);
-        if (!StartServices(engine) || !engine.scenes().loadNow(0)) {
-            state.SkipWithError("the splash did not start");
-            break;
-        }
-        engine.step();
-        capture.draw();
-    }
+        {
+            state.ResumeTiming();
+            stages.Begin();
+            Engine engine;
+            engine.renderEnabled = false;
+            FrameCapture capture(engine);
+            stages.End("engine");
+            const bool served = StartServices(engine);
+            stages.End("services");
+            if (!served || !engine.scenes().loadNow(0)) {
+                state.SkipWithError("the splash did not start");
+                break;
+            }
+            stages.End("scene");
+            engine.step();
+            stages.End("step");
+            capture.draw();
+            stages.End("draw");
+            stages.Finish();
+            state.PauseTiming();  // the teardown is no part of a start
+        }
+        state.ResumeTiming();
+    }
+    stages.Report(state);
 }
 BENCHMARK(BM_ColdStartToSplashFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -86,17 +155,23 @@
     engine.renderEnabled = false;
     if (!StartServices(engine)) state.SkipWithError("no services");
     const int menu = SceneManager::IndexOf("Menu");
+    Stages stages;
     for (auto _ : state) {
         state.PauseTiming();
         Resources::ClearCache();
         state.ResumeTiming();
         // The load and the frame that starts the scene's behaviours.
+        stages.Begin();
         if (!engine.scenes().loadNow(menu)) {
             state.SkipWithError("the menu did not load");
             break;
         }
+        stages.End("scene");
         engine.step();
-    }
+        stages.End("step");
+        stages.Finish();
+    }
+    stages.Report(state);
 }
 BENCHMARK(BM_MenuSceneLoad)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -107,18 +182,30 @@
     engine.renderEnabled = false;
     if (!StartServices(engine)) state.SkipWithError("no services");
     const int menu = SceneManager::IndexOf("Menu");
-    for (auto _ : state) {
-        state.PauseTiming();
-        Resources::ClearCache();
-        state.ResumeTiming();
-        FrameCapture capture(engine);
-        if (!engine.scenes().loadNow(menu)) {
-            state.SkipWithError("the menu did not load");
-            break;
-        }
-        engine.step();
-        capture.draw();
-    }
+    Stages stages;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Resources::ClearCache();
+        {
+            state.ResumeTiming();
+            stages.Begin();
+            FrameCapture capture(engine);
+            stages.End("capture");
+            if (!engine.scenes().loadNow(menu)) {
+                state.SkipWithError("the menu did not load");
+                break;
+            }
+            stages.End("scene");
+            engine.step();
+            stages.End("step");
+            capture.draw();
+            stages.End("draw");
+            stages.Finish();
+            state.PauseTiming();  // the capture's teardown comes after the frame
+        }
+        state.ResumeTiming();
+    }
+    stages.Report(state);
 }
 BENCHMARK(BM_MenuSceneToFirstFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -136,6 +223,8 @@
     engine.renderEnabled = false;
     if (!StartServices(engine)) state.SkipWithError("no services");
     const int menu = SceneManager::IndexOf("Menu");
+    Stages stages;
+    int late = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Resources::ClearCache();
@@ -144,12 +233,18 @@
         MenuUI_Manager* hub = MenuUI_Manager::instance;
         state.ResumeTiming();
         // The opening and its frame, which must fit in one 60 fps frame.
+        stages.Begin();
         if (!hub || !hub->CallOperation(opener)) {
             state.SkipWithError("no menu to open the screen on");
             break;
         }
+        stages.End("open");
         engine.step();
-    }
+        stages.End("step");
+        if (stages.Finish() > kFrameSeconds) ++late;
+    }
+    stages.Report(state);
+    state.counters["late"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MenuScreenFirstOpening)
     ->DenseRange(0, static_cast<int>(std::size(kOpeners)) - 1)
